The world reload tests cover only part of what a player can be doing when the world reloads. A video is only ever closed after its full length, so skipping one in the new world goes untested. For the review sheet, nothing checks that it is still open after the reload, that the chosen stars survive, or that the player's answer still reaches the caller that launched it. Extend the tests to cover these cases, including that the video countdown carries on rather than restarting. Every existing check must stay.

The existing test has three rounds in one engine: a video interrupted by a reload, a video played through in the new world, and a review sheet interrupted by a second reload. The overlay is meant to outlive the world, and the rounds use one `overlay` pointer throughout. What they check about it is thin, though: whether a dialog is pending and how much money there is. The overlay also holds state of its own, namely a countdown and a star choice, and nothing here looks at either.

The review round is the weakest. It asserts that the sheet is pending before the reload, then goes straight to `EndReview()` and expects no pending dialog half a second later. If the reload itself discarded the sheet, that last expectation would still hold and the test would pass without exercising anything. The launch callback is an empty lambda, so a lost answer would go unnoticed as well.

The first video round has a smaller hole. After `Close()` it checks only that `moneys` is 0, then it requests the second video and asserts that some dialog is pending. If the first dialog were still open, that assertion would accept it as the second one. Checking for `ServiceDialogKind::None` between the rounds means the later assertion can only be met by a new dialog.

For the review sheet I choose four stars with `Rate(4)` before the reload. Afterwards I check three things: the pending kind is still `Review`, `chosenStars()` is still 4, and no answer has arrived yet. After `EndReview()` the count of answers must be exactly 1, with `NoError`. The review service is documented to report the result of a launched flow at a later input step, and a finished dialog reports at the next one, so the half second that already follows is ample. The stand-in's default behaviour succeeds and waits for the player, which is why `NoError` with no early answer is the right expectation.

Take a reload that silently drops the sheet. Under the present lines `Pending()` is `None` before `EndReview()` and `None` after it, so the round passes. Under the new lines the check right after `Reload()` fails because it wants `Review`, and `answers` stays at 0 where 1 is expected. When everything works, the sequence is `Review`, 4 stars and 0 answers after the reload, then `None` and 1 answer after the sheet ends.

Skipping needs its own test. A paid video starts a cooldown in the controller, and the saved balance is no longer 0, so a skip round at the end of the existing test would have to account for both. With a fresh fixture `moneys` starts at 0, and a plain zero after `Skip()` says that nothing was paid. The test then requests another video and watches it for 15.5 seconds, expecting exactly 400, so a skipped dialog is also shown not to block the next request.

The countdown check needs some care with timing. `Reload()` runs the engine for a second after the load, so simply comparing the time left before and after is misleading if the reload comes too early. Half a second into a 15 second count there are about 14.5 seconds left, and a count that restarted would show about 14 after the reload, which is still lower and would pass. With three more seconds before the reload, `left` is about 11.5. A count that carries on then shows about 10.5, while a restarted one shows about 14 and fails `EXPECT_LT`.

I also assert that the time left is above zero after the reload. That catches a count that was cleared instead of kept, and it makes sure `Skip()` is called while the count is running, which is when the overlay offers it. Exact values would tie the test to how many frames pass before the overlay opens the video, so I compare rather than expect a particular number.

The request itself, setting `reclam_video_on` and running half a second, is already written out twice and would now appear four times. I move it into a fixture method, `RequestVideo()`. The assertion that a dialog is pending stays in each test body, because a fatal gtest failure inside a helper only returns from the helper, and the test would carry on without a dialog. The watch and close steps stay written out, since the comment beside the first 15.5 seconds explains why that length matters.

Two comments have to follow the code. The one above `ReviewManager` says the launch callback is empty, which stops being true, and the counter it now captures must outlive the reload just as the manager does. The opening comment says the late answer does nothing. For a video that means it pays nothing, while a review answer is now expected to arrive, so the wording has to separate the two.

@@ -1,6 +1,7 @@
-// A world reload while a video or the review sheet is open: the late answer
-// does nothing, the overlay (kept across the load) still ends the dialog,
-// and the new world's next request works.
+// A world reload while a video or the review sheet is open: the video's late
+// answer pays nothing, the review's still arrives, the overlay (kept across
+// the load) keeps its countdown and stars and still ends the dialog, and the
+// new world's next request works.
 #include <gtest/gtest.h>
 
 #include "content/services/service_dialog_overlay.h"
@@ -45,14 +46,18 @@
     eng::SceneManager::ReloadCurrentScene();
     engine->RunSeconds(1);
   }
+  // Requests a rewarded video and gives it time to open; the test asserts that it did.
+  void RequestVideo() {
+    game::reclam_controller::reclam_video_on = true;
+    engine->RunSeconds(0.5);
+  }
   content::ServiceDialogOverlay* overlay = nullptr;
 };
 
 // Three rounds share one engine: a video cut off by a reload, a video played through in the new
 // world, and a review sheet cut off by a second reload.
 TEST_F(WorldReload, OpenVideoOrSheetAcrossAReloadEndsHarmlesslyAndTheNextRequestWorks) {
-  game::reclam_controller::reclam_video_on = true;
-  engine->RunSeconds(0.5);
+  RequestVideo();
   ASSERT_NE(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
   Reload();
   EXPECT_NE(eng::ServiceDialog::Pending(), ServiceDialogKind::None) << "the dialog outlives the world";
@@ -62,9 +67,10 @@
   overlay->Close();
   engine->RunSeconds(0.5);
   EXPECT_EQ(game::Garage_controller::moneys, 0) << "the old world's controller is gone";
+  // So the dialog asserted next is a new one, not the first still open.
+  EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
 
-  game::reclam_controller::reclam_video_on = true;
-  engine->RunSeconds(0.5);
+  RequestVideo();
   ASSERT_NE(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
   engine->RunSeconds(15.5);
   overlay->Close();
@@ -73,18 +79,50 @@
   // late.
   EXPECT_EQ(game::Garage_controller::moneys, 400);
 
-  // Declared in the test body, so the manager itself outlives the reload. Its launch callback is
-  // empty because only the pending state is checked.
+  // Declared in the test body, so the manager and the count of its answers outlive the reload.
+  int answers = 0;
   eng::ReviewManager reviews;
   reviews.RequestReviewFlow([&](eng::ReviewErrorCode, std::optional<eng::ReviewInfo> info) {
-    reviews.LaunchReviewFlow(*info, [](eng::ReviewErrorCode) {});
+    reviews.LaunchReviewFlow(*info, [&](eng::ReviewErrorCode error) {
+      ++answers;
+      EXPECT_EQ(error, eng::ReviewErrorCode::NoError);
+    });
   });
   engine->RunSeconds(0.5);
   ASSERT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::Review);
+  overlay->Rate(4);
   Reload();
+  EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::Review) << "the sheet outlives the world";
+  EXPECT_EQ(overlay->chosenStars(), 4);
+  EXPECT_EQ(answers, 0) << "a reload is not an answer";
   overlay->EndReview();
   engine->RunSeconds(0.5);
   EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
+  EXPECT_EQ(answers, 1);
+}
+
+// The other way out of a video: skipped in the new world while its countdown still runs.
+TEST_F(WorldReload, VideoSkippedAfterAReloadPaysNothingAndTheNextRequestWorks) {
+  RequestVideo();
+  ASSERT_NE(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
+  // Reload() itself runs 1 s, so the count must be further along than that for a restarted one
+  // to show more time than was left before.
+  engine->RunSeconds(3);
+  const float left = overlay->secondsLeft();
+  Reload();
+  EXPECT_LT(overlay->secondsLeft(), left) << "the countdown carries on";
+  ASSERT_GT(overlay->secondsLeft(), 0.0f);
+  overlay->Skip();
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
+  EXPECT_EQ(game::Garage_controller::moneys, 0);
+
+  RequestVideo();
+  ASSERT_NE(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
+  engine->RunSeconds(15.5);
+  overlay->Close();
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(game::Garage_controller::moneys, 400);
 }
 
 }  // namespace
